The date format tests say little about the locale and flags arguments. The header promises that the user default, the system default and LOCALE_EN_US all mean United States English, that other locales fail, and that a picture goes only with LOCALE_NOUSEROVERRIDE and DATE_LTRREADING. Most of that could break without a failing test. Please cover accepted and refused combinations, including that a refused call leaves the buffer alone and that a size query refuses it too. Also cover the sizes of the locale's own formats, and today's date in the long format. The existing checks should stay.

GetDateFormatA takes a locale and a flags word next to the date and the picture, and the header is precise about both. The default locales of user and system are United States English, and other locales fail. Beside a picture, flags other than LOCALE_NOUSEROVERRIDE and DATE_LTRREADING must be 0. Without a picture, the flags choose between the short date, the long date, and year and month. The tests should hold those promises, and at the moment they hold only a part of them.

The Format helper is one reason for the gap. It accepts flags, but it always passes LOCALE_USER_DEFAULT to the API. A test that wants another locale has to call GetDateFormatA directly, with its own buffer and its own expected count. That is enough effort to explain why the locale's own formats are checked through Format for the user default only.

I therefore give Format a fourth parameter, locale, which defaults to LOCALE_USER_DEFAULT. It goes last, so each present call such as Format(date, nullptr, DATE_YEARMONTH) compiles as before and sends the same arguments. A second helper just for locales would repeat the "(failed)" folding and the check that the count includes the terminator, so I prefer one helper with one more option.

With that in place, one loop can ask the same questions of LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and LOCALE_EN_US. For 15 July 2005, each of them must give "7/15/2005" with no flags, "Friday, July 15, 2005" with DATE_LONGDATE, "July 2005" with DATE_YEARMONTH, and "Friday 15 July" for the picture "dddd d MMMM". I put the locale number in each failure message, because the loop would otherwise not say which of the three went wrong.

The two flags that may accompany a picture need a positive check. If the implementation refused every nonzero flag beside a picture, the existing check of "d" with DATE_SHORTDATE would still pass, because that call is meant to fail. The new test passes LOCALE_NOUSEROVERRIDE, DATE_LTRREADING and both together with the picture "ddd dd MMM yyyy", and it expects "Fri 15 Jul 2005" each time. An implementation that is too strict would return 0, which Format turns into "(failed)", and the comparison would then fail.

LOCALE_NOUSEROVERRIDE also matters when there is no picture. The header names it explicitly only in the rule about pictures, but it is not one of the flags that choose a format, so it should leave that choice alone. The checks beside the existing DATE_YEARMONTH line say so: alone it still gives the short date, and combined with DATE_LONGDATE or DATE_YEARMONTH it gives the same text as those flags without it. I leave DATE_USE_ALT_CALENDAR and DATE_RTLREADING without a picture out of the tests, because the header does not say what they do there.

For refusals I want a table, because the same combinations matter in two places. One place is a normal call with a buffer, which must return 0 and leave the buffer as it was. The other is a size query, which must return 0 and not a plausible length. If each test kept its own list, the two lists could drift apart, so kRefusedCases sits at namespace scope next to PictureCase, and both tests loop over it.

The table holds the four remaining DATE_ flags that may not accompany a picture: DATE_LONGDATE, DATE_YEARMONTH, DATE_USE_ALT_CALENDAR and DATE_RTLREADING. It also holds DATE_LONGDATE combined with LOCALE_NOUSEROVERRIDE, since an allowed flag must not excuse a forbidden one. DATE_SHORTDATE with DATE_LONGDATE and no picture is there as well. The text result of that pair is already checked through Format, but Format cannot tell whether a failed call wrote to the buffer.

The locale entries are 0x0411 and 0x0809. The second one is English but not United States English, so it catches an implementation that compares only the primary language. For example, a size query with the picture "d", no flags and locale 0x0809 must return 0. An implementation that looked at the low bits alone would return 3 there, for "15" and its terminator, and no present check would notice. I try 0x0809 both with a picture and without one, because the two cases may well take different paths.

The present size query covers only the picture "M'/'d'/'yyyy", where the answer is 10. The locale's own formats should answer queries in the same way, so I add one for each of them. The short date "7/15/2005" needs 10 characters, the long date "Friday, July 15, 2005" has 21 characters and needs 22, and "July 2005" needs 10. Only the long date differs from the others in size, so it is also the one that shows whether a query honours the flags.

Today's date is the last combination. The present test passes a null date together with a picture, so a null date and a null picture are never used in the same call. I add a call with LOCALE_EN_US and DATE_LONGDATE while the fixed time is in force, and I expect a count of 22 and the long text. It has to run before SetFixedLocalTime(nullptr), and both results are compared only afterwards, so a mismatch cannot leave the fixed date behind. The comment about clearing the clock now speaks of calls in the plural. The longDate buffer starts empty, so that a failed call compares against a defined string.

All the new expectations come from the header's wording or from texts that the tests already expect for the same date, apart from my reading of LOCALE_NOUSEROVERRIDE without a picture, which is probably right but is an inference. Nothing outside the tests has to change, and no existing check is loosened. If one of the new checks does fail, either the implementation or the header is wrong about locales or flags, and that is what these tests are meant to reveal.

@@ -27,9 +27,10 @@
   return t;
 }
 
-std::string Format(const SYSTEMTIME& date, const char* picture, DWORD flags = 0) {
+// The locale comes last because most tests leave it at the user's default.
+std::string Format(const SYSTEMTIME& date, const char* picture, DWORD flags = 0, LCID locale = LOCALE_USER_DEFAULT) {
   char out[80];
-  const int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, out, sizeof out);
+  const int n = GetDateFormatA(locale, flags, &date, picture, out, sizeof out);
   // Zero means failure only. An empty result still returns 1 for its terminator, so the empty
   // picture below gives "" and not "(failed)".
   if (n == 0) return "(failed)";
@@ -41,6 +42,26 @@
   const char* picture;
   SYSTEMTIME date;
   const char* expected;
+};
+
+// Locales and flags that make the call fail although the date is valid.
+struct RefusedCase {
+  const char* picture;
+  DWORD flags;
+  LCID locale;
+};
+
+// 0x0411 is Japanese. 0x0809 is English too, but that of the United Kingdom.
+const RefusedCase kRefusedCases[] = {
+    {"d", DATE_LONGDATE, LOCALE_USER_DEFAULT},
+    {"d", DATE_YEARMONTH, LOCALE_USER_DEFAULT},
+    {"d", DATE_USE_ALT_CALENDAR, LOCALE_USER_DEFAULT},
+    {"d", DATE_RTLREADING, LOCALE_USER_DEFAULT},
+    {"d", DATE_LONGDATE | LOCALE_NOUSEROVERRIDE, LOCALE_USER_DEFAULT},
+    {nullptr, DATE_SHORTDATE | DATE_LONGDATE, LOCALE_USER_DEFAULT},
+    {nullptr, 0, 0x0411},
+    {nullptr, DATE_LONGDATE, 0x0809},
+    {"d", 0, 0x0809},
 };
 
 TEST(GetDateFormat, PictureElements) {
@@ -76,12 +97,46 @@
   EXPECT_EQ(Format(date, nullptr, DATE_SHORTDATE), "7/15/2005");
   EXPECT_EQ(Format(date, nullptr, DATE_LONGDATE), "Friday, July 15, 2005");
   EXPECT_EQ(Format(date, nullptr, DATE_YEARMONTH), "July 2005");
+  // LOCALE_NOUSEROVERRIDE does not take part in the choice of the format.
+  EXPECT_EQ(Format(date, nullptr, LOCALE_NOUSEROVERRIDE), "7/15/2005");
+  EXPECT_EQ(Format(date, nullptr, LOCALE_NOUSEROVERRIDE | DATE_LONGDATE), "Friday, July 15, 2005");
+  EXPECT_EQ(Format(date, nullptr, LOCALE_NOUSEROVERRIDE | DATE_YEARMONTH), "July 2005");
   EXPECT_EQ(Format(date, nullptr, DATE_SHORTDATE | DATE_LONGDATE), "(failed)");
   EXPECT_EQ(Format(date, "d", DATE_SHORTDATE), "(failed)") << "a picture takes no format flags";
   char out[16];
   // "15" and its terminator make 3.
   EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &date, "d", out, 16), 3);
   EXPECT_EQ(GetDateFormatA(0x0411, 0, &date, "d", out, 16), 0) << "only United States English";
+}
+
+// LOCALE_EN_US names outright the locale that both defaults stand for.
+TEST(GetDateFormat, DefaultLocalesAreUnitedStatesEnglish) {
+  const SYSTEMTIME date = Date(2005, 7, 15);
+  for (const LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_EN_US}) {
+    EXPECT_EQ(Format(date, nullptr, 0, locale), "7/15/2005") << "locale " << locale;
+    EXPECT_EQ(Format(date, nullptr, DATE_LONGDATE, locale), "Friday, July 15, 2005") << "locale " << locale;
+    EXPECT_EQ(Format(date, nullptr, DATE_YEARMONTH, locale), "July 2005") << "locale " << locale;
+    EXPECT_EQ(Format(date, "dddd d MMMM", 0, locale), "Friday 15 July") << "locale " << locale;
+  }
+}
+
+// These two flags may accompany a picture, and neither changes the text.
+TEST(GetDateFormat, FlagsAllowedBesideAPicture) {
+  const SYSTEMTIME date = Date(2005, 7, 15);
+  for (const DWORD flags : {LOCALE_NOUSEROVERRIDE, DATE_LTRREADING, LOCALE_NOUSEROVERRIDE | DATE_LTRREADING}) {
+    EXPECT_EQ(Format(date, "ddd dd MMM yyyy", flags), "Fri 15 Jul 2005") << "flags " << flags;
+  }
+}
+
+TEST(GetDateFormat, RefusedArgumentsLeaveTheBuffer) {
+  const SYSTEMTIME date = Date(2005, 7, 15);
+  for (const auto& c : kRefusedCases) {
+    // Large enough for every format, so that the size is never the reason for the failure.
+    char out[32] = "untouched";
+    EXPECT_EQ(GetDateFormatA(c.locale, c.flags, &date, c.picture, out, 32), 0)
+        << "flags " << c.flags << ", locale " << c.locale;
+    EXPECT_STREQ(out, "untouched");
+  }
 }
 
 TEST(GetDateFormat, InvalidDatesFailAndLeaveTheBuffer) {
@@ -102,6 +157,15 @@
   const SYSTEMTIME date = Date(2005, 7, 15);
   const char* picture = "M'/'d'/'yyyy";
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, picture, nullptr, 0), 10);
+  // The locale's own formats: "7/15/2005", "Friday, July 15, 2005" and "July 2005".
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0), 10);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, nullptr, 0), 22);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_YEARMONTH, &date, nullptr, nullptr, 0), 10);
+  // A query refuses the same arguments as a call with a buffer.
+  for (const auto& c : kRefusedCases) {
+    EXPECT_EQ(GetDateFormatA(c.locale, c.flags, &date, c.picture, nullptr, 0), 0)
+        << "flags " << c.flags << ", locale " << c.locale;
+  }
   char out[16] = "untouched";
   // Nine bytes hold the text "7/15/2005" but not its terminator, so the call fails and writes
   // nothing.
@@ -117,10 +181,14 @@
   uao::win::SetFixedLocalTime(&today);
   char out[16];
   const int n = GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "yyyy-MM-dd", out, 16);
-  // Cleared right after the call, so that later tests see the real clock.
+  char longDate[32] = "";
+  const int longCount = GetDateFormatA(LOCALE_EN_US, DATE_LONGDATE, nullptr, nullptr, longDate, 32);
+  // Cleared right after the calls, so that later tests see the real clock.
   uao::win::SetFixedLocalTime(nullptr);
   EXPECT_EQ(n, 11);
   EXPECT_STREQ(out, "2005-07-15");
+  EXPECT_EQ(longCount, 22);
+  EXPECT_STREQ(longDate, "Friday, July 15, 2005");
 }
 
 }  // namespace
